When a close-up of the camp is open and has no step for the player, the hint falls back to a point that MakeHint spells out for itself, although locations already share that fallback. The lantern close-up also reaches it from two separate exits. The camp should rely on the shared behaviour, with one such exit per close-up, so the fallback cannot drift. Hints must stay the same for the player.

MakeHint defines two local lambdas. hintWith shows an optional message, points at a widget and returns true. elsewhere calls gGameApp->mHintManager.HintAt(100, 270, 0) and returns false. The second one is a private copy of something the scene inherits: TLocationScene declares HintOutsideCloseUp(), which is documented as pointing outside the open close-up at (100, 270) on layer 0 and returning false so that the hint stays charged. If that shared point ever moves, the camp would keep hinting at the old one.

I drop the elsewhere lambda and call HintOutsideCloseUp() at the end of each close-up's branch. I could instead keep elsewhere as a thin wrapper around the inherited method, but that would only add a second name for it. GiveHint, which TLocationScene also offers, carries out a hint that a rule has already decided. Using it would mean rewriting the whole decision chain, which is far more than removing this duplicate needs. The comment above hintWith speaks of "either helper", so it has to change as well.

In the m_bZoom3 branch the fallback is returned twice: once early when the lantern is not taken, and once after the loop over the fastenings. Inside that loop, Carries("inventory_wire-cutter") is asked again for each uncut fastening, although the answer does not depend on k. I put both conditions, p.lanternTaken and the carried wire cutter, in front of the loop, so that the loop only looks for the first fastening not yet cut. Whatever does not produce a fastening hint then falls through to a single HintOutsideCloseUp().

Suppose the lantern is taken, fasteningCut is {true, false, false} and the wire cutter is carried. The present loop skips k = 0 and at k = 1 hints at "z3_ts2c" with "I should use wire cutter here...", returning true; the new loop does the same. Now suppose p.lit and p.lanternTaken are both false and no earlier step applies. Today the early return points at (100, 270) on layer 0 and returns false. With the new lines the condition before the loop fails, and HintOutsideCloseUp() gives the same point and the same false. If all three fastenings are cut, the loop finds nothing and the same fallback follows, as it does now.

The bare return false for p.digs >= 2 && !p.chestKeyTaken must stay as it is, because it deliberately points nowhere, while the fallback would send the hint particle outside the close-up. A test should pin that difference down. It should also check that an open close-up without a possible step returns false and hints at (100, 270), and that the first uncut fastening is chosen only when the lantern is taken and the wire cutter is carried. I rely on the header's description of HintOutsideCloseUp(), so its body should still be checked for any extra effect.

@@ -412,17 +412,13 @@
 
 bool TScreen_02::MakeHint() {
     const TCampProgress p = Progress();
-    // The result of either helper is what MakeHint returns: true after pointing at a step in the
-    // close-up, false after pointing elsewhere.
+    // The result is what MakeHint returns: true after pointing at a step in the close-up. An open
+    // close-up without such a step ends in HintOutsideCloseUp, which returns false.
     auto hintWith = [this](const char* message, const char* widget) {
         if (message)
             ShowMessage(message);
         HintAtWidget(widget);
         return true;
-    };
-    auto elsewhere = [] {
-        gGameApp->mHintManager.HintAt(100, 270, 0);
-        return false;
     };
     // Steps are tried in the order of the chain, and one whose item is not carried is passed over.
     // With the handle turned, the rope uncut and no knife carried, nothing fits and the hint
@@ -436,7 +432,7 @@
             return hintWith("The knife should be used here...", "z1_Target_use_knife");
         if (p.ropeCut && !p.crystalTaken)
             return HintPickableObject();
-        return elsewhere();
+        return HintOutsideCloseUp();
     }
     if (m_bZoom2) {
         if (HintPickableObject())
@@ -447,7 +443,7 @@
         // yet to end and there is nothing to point at.
         if (p.digs >= 2 && !p.chestKeyTaken)
             return false;
-        return elsewhere();
+        return HintOutsideCloseUp();
     }
     if (m_bZoom3) {
         if (!p.fuelled && Carries("inventory_raw_gas"))
@@ -457,14 +453,14 @@
         if (p.lit && !p.lanternTaken)
             return hintWith(nullptr, "z3_lantern");
         // Hints for the fastenings wait until the lantern is taken; while gas or lighter is still
-        // lacking, the hint points elsewhere.
-        if (!p.lanternTaken)
-            return elsewhere();
+        // lacking, the hint points outside the close-up.
         static const char* const kFastenings[3] = {"z3_ts1c", "z3_ts2c", "z3_ts3c"};
-        for (int k = 0; k < 3; ++k)
-            if (!p.fasteningCut[k] && Carries("inventory_wire-cutter"))
-                return hintWith("I should use wire cutter here...", kFastenings[k]);
-        return elsewhere();
+        if (p.lanternTaken && Carries("inventory_wire-cutter")) {
+            for (int k = 0; k < 3; ++k)
+                if (!p.fasteningCut[k])
+                    return hintWith("I should use wire cutter here...", kFastenings[k]);
+        }
+        return HintOutsideCloseUp();
     }
     if (HintPickableObject())
         return true;
